A `HandStart` that is filled with cards but leaves `cardCount` at its default 0 produces a frame that holds the cards and still announces none of them, so `ReadHandStart` returns an empty list. Whoever builds a deal has to repeat the length of the list by hand, and forgetting it fails silently. `MakeHandStartFrame` should send the number of cards it wrote when the list has cards and `cardCount` is 0. A nonzero `cardCount` must go out as given, and a hand start without cards must keep its count of 0.

`MakeHandStartFrame` receives the same fact twice. The `cards` vector has a length, and `cardCount` states that length again. At present the function copies `cardCount` into byte 8 and passes the list to `WriteSeatCards`, and nothing connects the two steps. The comment above the count says so openly: the two must agree, and the caller is responsible for that.

The trouble comes from the default. `cardCount` starts at 0 in the `HandStart` struct, so a caller who fills only `cards` gets a well-formed frame whose card bytes are present and whose count byte says 0. On the other side, `ReadHandStart` passes that byte to `ReadSeatCards` as the number of values to read, so the result is an empty list. No step fails, and the mistake only shows up later as a hand without cards.

Take a deal of 31 cards with `cardCount` left at 0. Under the present lines byte 8 is 0, and reading the frame back gives `cardCount` 0 and no cards. Under the new lines `WriteSeatCards` reports 31 values written, byte 8 becomes 31, and reading back gives all 31 cards. `Deals` is then true for the result, whereas today it is false.

The landlord's seven extra cards show why this is more than a convenience. With seven cards and a count of 0, the frame today reads back as a hand start for which `BeginsHand` is true, because 0 differs from `kExtraCardCount`. With the count supplied, byte 8 is 7 and `BeginsHand` is false, which is what a list of seven cards means in this protocol.

I do not want to take the count from the list in every case. A nonzero `cardCount` is an explicit statement by the caller, and it may disagree with the list on purpose, for instance to check how a reader treats a count of 200. Overriding it would change frames that callers can build today. Only the value 0 is free to carry the new meaning, and only together with a non-empty list, because a count of 0 with cards in the frame tells the reader nothing useful.

A count of 0 without cards has a meaning of its own, and it has to survive. The header says that every command 1 except the extra cards begins a new hand, dealt or not, and the fuzz seeds build exactly such a frame with `.cardCount = 0`. This case needs no separate branch. An empty list leads to zero written values, so the byte stays 0.

For the number itself I prefer the return value of `WriteSeatCards` to `start.cards.size()`. That function writes at most `kMaxSeatCards` values, which is 38, and returns how many it wrote. With 45 cards in the list and a count of 0, `size()` would announce 45 although only 38 are in the frame. The return value gives 38, so the count byte matches the contents of the frame. It also avoids repeating the limit here, where it could drift away from the function that applies it.

Using the return value means that the cards have to be written before the count, so the order of the writes changes. This is harmless as long as the fields do not overlap: the count is at byte 8, the landlord seat at byte 15, and the cards start at byte 16. Since the order now matters in principle, I want the compiler to confirm that both single bytes lie before the cards. The session number is still written after all of them, as it is now.

The written number is a `std::size_t` and the count is one byte, so there is a narrowing conversion. It is safe because 38 fits in a `std::uint8_t`, but that depends on a constant from another header. A `static_assert` on `kMaxSeatCards` makes the dependency explicit. A second one checks that `kDealCardCount` and `kExtraCardCount` do not exceed the same limit, because otherwise counting could never produce the value that identifies one of these two messages.

The decision itself goes into a small helper in the unnamed namespace, next to a named constant for the value 0. Without the name, a reader of `MakeHandStartFrame` would have to guess why 0 is treated differently from other counts. The public signature and the struct stay as they are, so existing calls compile unchanged. The header describes `cardCount` as byte 8 as sent, which remains right for a hand start that was read. For one being built, the explanation belongs in the comments here.

`ReadHandStart` should not receive a matching rule. It reports the count byte exactly as sent, and a frame with a count of 0 has to keep giving an empty list even if the bytes from 16 on are not zero. Guessing cards from those bytes would turn a hand without a deal into one with cards. I only want its comment to say this, so that nobody later adds the symmetrical behaviour by analogy.

A test should build hand starts with `cardCount` 0 and lists of 31, 7 and 45 cards, and expect counts of 31, 7 and 38 after reading them back, with as many cards in the list. It should also pin down the cases that do not change: an empty list with a count of 0 keeps 0, and a count of 31 with a list of five cards still sends 31. The callers that build deals, such as the table game of the server tool, probably set the count already, and then their frames stay byte for byte the same.

@@ -1,9 +1,14 @@
 /*
  * Builds and recognises the own seat's leave and ready frames, builds the keep-alive, and converts
  * the hand start in both directions. Leave and ready share one command and differ in byte 15. Card
- * lists pass through the seat card functions, which bound them to the frame.
+ * lists pass through the seat card functions, which bound them to the frame. A hand start built with
+ * cards but with a count of 0 is sent with the number of cards written.
  */
 #include "protocol/session_messages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "protocol/seat_cards.h"
 
@@ -16,11 +21,28 @@
 constexpr std::size_t kCardCountAt = 8;
 constexpr std::size_t kLandlordAt = 15;
 constexpr std::size_t kHandCardsAt = 16;
+// The default of HandStart::cardCount. In a hand start to be sent it leaves the counting to
+// MakeHandStartFrame; with an empty list the count then stays 0, a hand that is not dealt.
+constexpr std::uint8_t kCardsNotCounted = 0;
 constexpr std::size_t kPropKindAt = 8;
 constexpr std::uint16_t kPropKindUnit = 8;
 
 bool CarriesToken(int code) {
   return code != 19 && code != 29 && !(code >= 71 && code <= 99);
+}
+
+// MakeHandStartFrame writes the count after the cards, so the single bytes must lie before them.
+static_assert(kCardCountAt < kHandCardsAt && kLandlordAt < kHandCardsAt);
+// The number of cards written always fits the count byte.
+static_assert(kMaxSeatCards <= std::numeric_limits<std::uint8_t>::max());
+// Counting can give the two counts that tell the deal and the extra cards apart.
+static_assert(kDealCardCount <= kMaxSeatCards && kExtraCardCount <= kMaxSeatCards);
+
+// The count byte of a hand start of which `written` cards are in the frame. A count that the caller
+// has set goes out unchanged, even when it disagrees with the list.
+std::uint8_t CountToSend(const HandStart& start, std::size_t written) {
+  if (start.cardCount != kCardsNotCounted) return start.cardCount;
+  return static_cast<std::uint8_t>(written);
 }
 
 }  // namespace
@@ -79,7 +101,8 @@
   start.seatBit = frame.seatBits();
   start.landlordSeatBit = frame.u8(kLandlordAt) & 31;
   // cardCount stays as sent while the list is cut, so a count byte of 200 gives at most 38 cards;
-  // use cards.size() to walk the list.
+  // use cards.size() to walk the list. A count byte of 0 gives no cards, whatever the bytes from 16
+  // on hold: only MakeHandStartFrame counts cards, the reader takes the byte at its word.
   start.cards = ReadSeatCards(frame, kHandCardsAt, start.cardCount);
   return start;
 }
@@ -88,11 +111,12 @@
   CommandFrame frame;
   frame.setCommandCode(CommandCode::HandStart);
   frame.setSeatBits(start.seatBit);
-  // The count is taken from cardCount, not from the list, so the two must agree: ReadHandStart
-  // reads as many values as this byte says, within its limits.
-  frame.setU8(kCardCountAt, start.cardCount);
   frame.setU8(kLandlordAt, start.landlordSeatBit);
-  WriteSeatCards(frame, kHandCardsAt, start.cards);
+  const std::size_t written = WriteSeatCards(frame, kHandCardsAt, start.cards);
+  // ReadHandStart reads as many values as the count byte says, within its limits. A cardCount other
+  // than 0 must therefore agree with the list; for 0 the cards written are counted, so a list of 45
+  // cards gives 38.
+  frame.setU8(kCardCountAt, CountToSend(start, written));
   frame.setResumeNumber(start.sessionNumber);
   return frame;
 }
